Office applications refuse automation calls while they are busy, for instance just after starting or while a dialog is closing. On Windows, one such refusal currently makes the member access or the collection listing fail at once, so a whole conversion can be lost to a delay of a fraction of a second. Reading, writing and calling members and listing collections should tolerate a temporarily busy application by trying again for up to about 30 seconds of waiting. If the application is still busy after that, the call should fail with the same error as today. Other failures must still be reported immediately.

In the Windows backend, each member access makes two COM calls: GetIDsOfNames to resolve the names, then Invoke to run the member. Both results go straight to a FAILED check that throws. items() works the same way: Invoke with DISPID_NEWENUM, QueryInterface for IEnumVARIANT, then Next once per element. None of these places distinguishes a permanent failure from a temporary one.

Office makes that distinction important. It is an out-of-process server with a message filter, and while it is occupied the filter turns incoming calls away. The client then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failure codes, so the present lines turn them into an office::Error, although the same call would often succeed a moment later.

The converter is exposed to this. It writes Visible and DisplayAlerts on the application, opens a document, exports or saves it and closes it again, one call after another. A refusal of any of these calls probably abandons the document. Repeating calls in the converter would be the wrong level, because it sees only an Error with text in it, whereas the backend still holds the HRESULT.

Repeating is safe only if the refused call has done nothing. That holds for these two codes as the message filter uses them, because it decides before the call is dispatched to the object. A property write, a SaveAs or a Close that was turned away has therefore not started, and making it again does not perform it twice. I limit the repetition to exactly these two codes.

In particular, DISP_E_EXCEPTION must not be repeated, even if its EXCEPINFO happens to carry a busy code as scode. In that case the member has begun to run and may have changed something. Unknown names, type mismatches and a disconnected server also have to surface on the first attempt, since waiting cannot cure them.

COM offers another mechanism, an IMessageFilter registered by the client, whose RetryRejectedCall tells COM how long to wait. It would cover the whole thread from one place. However, it would also replace whatever filter the host program has installed, it needs a COM object with its own reference count, and it has to be restored at the right level of nested initialisation. A small class around the calls that matter stays local and leaves the thread's settings alone, so I prefer that.

The class is BusyRetry, with one template member, run(), which takes the call as a lambda. It returns the first result that is not a rejection, or the last rejection once the waiting time is used up. Because it returns an HRESULT and throws nothing itself, the existing checks after each call keep their form, and a persistent rejection reaches com_error or invoke_error exactly as it does now. It also means that the raw enumerator pointer in items() gains no new path on which it could leak.

The pauses start at 50 ms and double up to 800 ms, so a short refusal costs little and a long one does not flood the application with attempts. The allowance is 30000 ms, counted as the sum of the pauses. I count pauses rather than elapsed time because a listing that makes slow but steady progress should not lose its allowance to the time its successful calls take. The last pause is cut to what remains, so the sum ends at exactly 30000 ms.

One BusyRetry object serves one operation. In invoke() the name lookup and the Invoke share the allowance, so a single access pauses for at most 30 seconds and not twice that. In items() the request for the enumerator, the QueryInterface and all the Next calls share it as well; otherwise a workbook with many sheets could multiply the limit. The length of the pause does start again at 50 ms for each call, because a new refusal after a success says nothing about a long blockage.

Take a write of DisplayAlerts whose Invoke is refused twice with RPC_E_CALL_REJECTED and then accepted. Under the present lines, the first refusal throws an Error that contains the number -2147418111, and the write never happens. Under the new lines, run() pauses for 50 ms, then for 100 ms, and the third attempt succeeds. The caller notices only 150 ms of delay.

If the application never becomes free, for instance because a modal dialog waits for an answer nobody gives, the pauses are 50, 100, 200 and 400 ms, then thirty-six of 800 ms, then a final one of 450 ms. That makes 42 attempts, after which the same error is thrown as today. The cost is that this failure arrives about 30 seconds later. A Quit sent afterwards as clean-up has an allowance of its own and may wait just as long, which I accept because it gives Quit a real chance to get through.

The arguments have to survive the repetition. In invoke() the VARIANT slots are cleared only after the Invoke result is final, so the wrapped call must stay in front of that loop, and every attempt sees the same params. The result and EXCEPINFO can also be reused, since a call refused before dispatch has produced neither a value nor exception strings. For Next, a refused call has not moved the enumerator, so no element is skipped or repeated.

Sleep blocks the calling thread, which is a single-threaded apartment if it was initialised with CoInitialize. Incoming calls and window messages therefore wait for the length of a pause, at most 800 ms at a time. For a converter that drives Office from one thread this is acceptable, and pumping messages here would let foreign code run in the middle of a member access. I also avoid std::min and use plain comparisons, because windows.h may define a macro of that name.

A test should use an IDispatch of its own that counts its calls and refuses a chosen number of them. It should pin down that two refusals followed by success give the value after three attempts, that the same holds for GetIDsOfNames and Next, and that DISP_E_EXCEPTION or an unknown name is tried once only. How such an object gets into the backend still has to be checked; registering it as a running instance is probably the way. The case of an application that stays busy takes 30 seconds, so it belongs in a slow suite if anywhere.

@@ -14,6 +14,13 @@
 // Office's MsoAutomationSecurity value that disables every macro of the files that
 // automation opens, whatever the user's own macro settings say.
 constexpr int mso_automation_security_force_disable = 3;
+
+// Office turns calls away while it is busy, for instance while it starts or shows a dialog. Such a
+// call is made again after a pause. The pauses of one call begin with the first length and double
+// up to the maximum; the limit is the sum of all pauses within one member access or one listing.
+constexpr DWORD busy_first_pause_ms = 50;
+constexpr DWORD busy_max_pause_ms = 800;
+constexpr DWORD busy_limit_ms = 30000;
 
 // The count is per thread because COM is initialised per thread: application() and uninitialize()
 // refuse a thread whose count is 0, whatever other threads have done.
@@ -57,6 +64,37 @@
   return Error(text + ")");
 }
 
+// Makes a COM call again while the application turns it away as busy. One instance serves all the
+// calls of one operation, which share busy_limit_ms between them.
+class BusyRetry {
+ public:
+  // Returns the first result that is no rejection, or the last rejection once the pauses have used
+  // up the limit. The caller checks the result as it would check that of the bare call.
+  template <typename Call>
+  HRESULT run(Call call) {
+    DWORD pause = busy_first_pause_ms;
+    for (;;) {
+      const HRESULT hr = call();
+      if (!is_rejection(hr) || left_ms_ == 0) return hr;
+      // The last pause is cut to what is left, so the sum never exceeds the limit.
+      if (pause > left_ms_) pause = left_ms_;
+      ::Sleep(pause);
+      left_ms_ -= pause;
+      pause = pause < busy_max_pause_ms / 2 ? pause * 2 : busy_max_pause_ms;
+    }
+  }
+
+ private:
+  // The application's message filter gives these two codes before the call reaches the object, so
+  // making the call again does nothing twice. DISP_E_EXCEPTION is left out on purpose: there the
+  // member has already begun to run.
+  static bool is_rejection(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+  }
+
+  DWORD left_ms_ = busy_limit_ms;
+};
+
 // Owns one VARIANT for the time of a call.
 struct Variant {
   VARIANT v;
@@ -146,19 +184,26 @@
     Variant result;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     EXCEPINFO info{};
-    HRESULT hr = dispatch_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result.v, &info, nullptr);
+    // Shared by the whole listing, so that a long collection does not multiply the limit.
+    BusyRetry retry;
+    HRESULT hr = retry.run([&] {
+      return dispatch_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result.v, &info, nullptr);
+    });
     if (FAILED(hr)) throw invoke_error(hr, info);
     IUnknown* unknown = result.v.vt == VT_UNKNOWN ? result.v.punkVal : result.v.vt == VT_DISPATCH ? result.v.pdispVal : nullptr;
     if (unknown == nullptr) throw Error("the object is no collection");
     IEnumVARIANT* items = nullptr;
-    hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+    hr = retry.run([&] {
+      return unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
+    });
     if (FAILED(hr)) throw com_error(hr);
     std::vector<Object> list;
     for (;;) {
       Variant item;
       ULONG fetched = 0;
-      hr = items->Next(1, &item.v, &fetched);
+      // A rejected Next has not moved the enumerator, so no element is skipped or drawn twice.
+      hr = retry.run([&] { return items->Next(1, &item.v, &fetched); });
       // The end of the collection arrives as S_FALSE, which is no failure code, so the check after
       // the loop throws for real errors alone.
       if (hr != S_OK || fetched == 0) break;
@@ -205,8 +250,12 @@
     std::vector<DISPID> ids(names.size());
     // After this, ids[0] is the member and the rest are the named arguments in the order given.
     // One unknown name fails the whole request before a value has been converted.
-    HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, name_ptrs.data(), static_cast<UINT>(name_ptrs.size()),
-                                          LOCALE_USER_DEFAULT, ids.data());
+    // The lookup and the call below share one limit, since to the caller they are one access.
+    BusyRetry retry;
+    HRESULT hr = retry.run([&] {
+      return dispatch_->GetIDsOfNames(IID_NULL, name_ptrs.data(), static_cast<UINT>(name_ptrs.size()),
+                                      LOCALE_USER_DEFAULT, ids.data());
+    });
     if (FAILED(hr)) throw com_error(hr);
 
     // rgvarg holds the named arguments first, then the positional ones in reverse.
@@ -234,8 +283,11 @@
     Variant result;
     EXCEPINFO info{};
     UINT bad_arg = 0;
-    hr = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                           flags == DISPATCH_PROPERTYPUT ? nullptr : &result.v, &info, &bad_arg);
+    // Every attempt passes the same slots, so they are cleared only after the last one.
+    hr = retry.run([&] {
+      return dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                               flags == DISPATCH_PROPERTYPUT ? nullptr : &result.v, &info, &bad_arg);
+    });
     for (VARIANT& v : slots) ::VariantClear(&v);
     if (FAILED(hr)) throw invoke_error(hr, info);
     return from_variant(result.v);
